The chat word filter misses long listed words. A listed word of 17 or more characters, not counting spaces, is never censored, even when the text spells it exactly. A short listed word is also left readable when the text goes on along a longer listed word that begins with it for 17 characters or more. Nothing reports either miss, so the installed list promises more than the filter does. Listed words should be censored whatever their length, and a short match should survive a longer attempt that fails. Results for shorter words must stay as they are.

The filter keeps an array of `MATCHERS` (17) `Matcher` objects and uses it as a ring. Each character of the normalised text that is not a space, the terminator included, starts a new matcher in `ring[slot]`, and `slot` then moves on modulo 17. After that, every active matcher is offered the current character.

A matcher does not censor when it reaches a listed word. It only stores the position after the word in `m.end`, because a longer word may still follow on the same path. The call to `censor(m)` happens in a single place, namely when `FindChild` returns null for the matcher's next character.

The assignment to `ring[slot]` does not look at what the slot held. If the old matcher is still active, it disappears together with its `m.end`. A matcher therefore sees exactly 17 characters that are not spaces, its own first character included, and is then overwritten before it can see the eighteenth. Since `censor` only runs on a failed step, a matcher that is still on the trie after 17 characters never censors anything.

A concrete case is the word "abcdefghijklmnopq", which has 17 letters, listed with action 2, and a chat text that is exactly this word. The matcher from position 0 sits in slot 0. At `i` = 16 it accepts the 'q' and sets `m.end` to 17. At `i` = 17 the loop reaches the terminator, `slot` has wrapped to 0, and the new matcher replaces the old one before the inner loop runs. The text comes back unchanged. With the first 16 letters as the listed word, the terminator's matcher goes into slot 16 instead, so the first matcher falls off normally and all 16 letters become '-'. The real limit is thus 16 characters, one less than the ring size suggests.

The second case loses a short word. Suppose that the list holds "ab" with action 1 and also "abcdefghijklmnopqrst", and that the text is "abcdefghijklmnopqr". The matcher from position 0 sets `m.end` to 2 at the 'b' and then follows the long word. At `i` = 17 it is overwritten, so "ab" stays readable, although the text "abx" gives "--x". A sender can thus keep a short listed word visible by continuing along a longer one.

The smallest remedy would be to call `censor` on the old matcher before its slot is reused. That rescues the second case and the word of exactly 17 characters, but a word of 18 or more would still be cut off before its last node. A larger ring only moves the limit, and the right size would depend on a list that is installed at run time.

The ring is not needed at all. Matchers never influence each other: each reads only the trie and `norm`, and `censor` writes to `text`, which no matcher reads. The order in which they run therefore cannot change the result. I can take one start position at a time, walk the trie from there until it ends, and censor before going on to the next start. No walk can then displace another, and no constant limits the length of a word.

I put the walk into `FindMatchEnd`, which takes the normalised text, a start and the level, and returns the position after the last match, or 0 when there is none. The value 0 is safe as "none" because a match always ends at least one past its start. The function keeps the rule that the last match on the path wins, since `end` is overwritten each time a later node matches.

The conditions on word borders have to come out the same. Today `wordStart` is true at the beginning of the text and after a space, which is the same as asking whether `start` is 0 or `norm[start - 1]` is a space. `inside` is computed from a running count of spaces between the start and the current position. A single walk passes those spaces itself, so a flag that turns false at the first one gives the same answer, and the `spaces` array has no further use. `wordEnd` keeps its test for the end of the text or a following space.

The meaning of the four action values goes into a small function, `IsMatch`, with the same conditions as the present `switch`: 1 needs `inside`, 2 needs nothing, 3 needs `inside` and a word start, 4 needs a word end as well, and any other value is no match. This keeps the walk short enough to read in one piece.

The terminator no longer needs a step of its own. At present it is stored in `norm[length]` so that the remaining matchers fall off the trie and censor. The new walk simply returns `end` when it runs out of characters, so `norm` can have exactly `length` elements. An empty text makes no walk at all.

The cost changes in shape but hardly in amount. Until now each start cost at most 17 lookups. Now it costs as many as the text follows the list, which for most starts is probably one or two. Each step of a walk moves one character forward, so even a long path ends with the text. Chat texts are short, and the second array is no longer allocated, so I see no reason for a cap that would only bring the problem back at another length.

The comment at the top of the file describes the ring and the fall at the terminator, so it has to describe the separate walks instead. `ConstFilterChat` keeps its signature, and the chat code that calls it with a text and a level needs no change. What that caller can notice is only that some texts now get dashes where a match used to be lost.

Tests should pin the border from both sides: listed words of 16, 17 and 18 letters, each alone in the text and each followed by more text. The "ab" example should give "--cdefghijklmnopqr". A word of 17 or more letters with action 2, typed with spaces between its letters, should have its letters replaced and its spaces kept, while the same text under action 1 should stay unchanged. One long word with action 4 should be censored when it stands alone and left alone when another letter follows it directly.

@@ -1,12 +1,14 @@
 // The chat word filter and the chat text check (see textchat.h).
 //
-// The filter runs up to 17 matchers at once, in a ring: one starts at every
-// character that is not a space, and each follows the trie as long as the
-// characters after its start are children of its current node. A matcher
-// remembers the end of its last match and censors up to there when it
-// falls off the trie (at the latest at the terminator, which no node
-// holds). The list is outside data when a caller installs it: every child
-// range is checked once at install, so a walk never leaves the table.
+// The filter walks the trie once from every character that is not a space.
+// A walk passes over spaces and goes on as long as the next character is a
+// child of its current node. It remembers the end of its last match, and
+// when it falls off the trie or reaches the end of the text, the text is
+// censored from its start up to there. The walks do not depend on each
+// other, and only the list and the text bound their length, so a listed
+// word may have any length. The list is outside data when a caller installs
+// it: every child range is checked once at install, so a walk never leaves
+// the table.
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -26,8 +28,6 @@
 
 std::vector<Node> s_nodes;     // the installed list
 unsigned s_rootChildren = 0;   // the first nodes are the root's children
-
-constexpr unsigned MATCHERS = 17;
 
 // The 58 halfwidth katakana 0xFF66-0xFF9F as offsets from hiragana 0x3041.
 constexpr uint8_t s_halfwidth[58] = {
@@ -64,14 +64,47 @@
     return lo < first + count && s_nodes[lo].c == c ? &s_nodes[lo] : nullptr;
 }
 
-struct Matcher {
-    bool active = false;
-    size_t start = 0;
-    size_t end = 0;  // one past the last match; 0: none
+// Whether reaching a node with this action is a match (the actions are
+// listed in textchat.h). inside: the walk has passed no space; wordStart:
+// it began at the start of a word; wordEnd: the node's character is the
+// last of a word.
+bool IsMatch(uint8_t action, bool inside, bool wordStart, bool wordEnd) {
+    switch (action) {
+    case 1: return inside;
+    case 2: return true;
+    case 3: return inside && wordStart;
+    case 4: return inside && wordStart && wordEnd;
+    default: return false;
+    }
+}
+
+// Walks the trie along the normalised text from start, which is not a
+// space. Returns one past the end of the last match on the way, 0 for none.
+// A later match replaces an earlier one, and an earlier one stands when the
+// walk goes on without reaching another.
+size_t FindMatchEnd(const std::vector<char16_t>& norm, size_t start, unsigned level) {
+    const size_t length = norm.size();
+    const bool wordStart = start == 0 || norm[start - 1] == u' ';
+    bool inside = true;
+    size_t end = 0;
     unsigned first = 0;
-    unsigned count = 0;
-    bool wordStart = false;
-};
+    unsigned count = s_rootChildren;
+    for (size_t i = start; i < length; ++i) {
+        if (norm[i] == u' ') {
+            inside = false;
+            continue;
+        }
+        const Node* node = FindChild(first, count, norm[i]);
+        if (!node)
+            break;
+        first = node->first;
+        count = node->count;
+        bool wordEnd = i + 1 >= length || norm[i + 1] == u' ';
+        if (IsMatch(node->action[level - 1], inside, wordStart, wordEnd))
+            end = i + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -108,55 +141,18 @@
     size_t length = 0;
     while (text[length])
         ++length;
-    std::vector<char16_t> norm(length + 1);
-    std::vector<uint32_t> spaces(length + 2);  // spaces before each position
-    for (size_t i = 0; i < length; ++i) {
+    // The walks read only the normalised copy, so what one of them censors
+    // does not hide a word from the next.
+    std::vector<char16_t> norm(length);
+    for (size_t i = 0; i < length; ++i)
         norm[i] = Normalize(text[i]);
-        spaces[i + 1] = spaces[i] + (norm[i] == u' ');
-    }
-    norm[length] = 0;
-    auto spaceBetween = [&](size_t from, size_t to) {  // in [from, to]
-        return spaces[to + 1] != spaces[from];
-    };
-    auto censor = [&](const Matcher& m) {
-        for (size_t k = m.start; k < m.end; ++k)
+    for (size_t start = 0; start < length; ++start) {
+        if (norm[start] == u' ')
+            continue;
+        size_t end = FindMatchEnd(norm, start, level);
+        for (size_t k = start; k < end; ++k)
             if (norm[k] != u' ')
                 text[k] = u'-';
-    };
-    Matcher ring[MATCHERS];
-    unsigned slot = 0;
-    bool wordStart = true;
-    for (size_t i = 0; i <= length; ++i) {
-        char16_t c = norm[i];
-        if (c == u' ') {
-            wordStart = true;
-            continue;
-        }
-        ring[slot] = Matcher{true, i, 0, 0, s_rootChildren, wordStart};
-        slot = (slot + 1) % MATCHERS;
-        wordStart = false;
-        for (Matcher& m : ring) {
-            if (!m.active)
-                continue;
-            const Node* node = FindChild(m.first, m.count, c);
-            if (!node) {
-                if (m.end)
-                    censor(m);
-                m.active = false;
-                continue;
-            }
-            m.first = node->first;
-            m.count = node->count;
-            bool inside = !spaceBetween(m.start, i);
-            bool wordEnd = i + 1 >= length || norm[i + 1] == u' ';
-            switch (node->action[level - 1]) {
-            case 1: if (inside) m.end = i + 1; break;
-            case 2: m.end = i + 1; break;
-            case 3: if (inside && m.wordStart) m.end = i + 1; break;
-            case 4: if (inside && m.wordStart && wordEnd) m.end = i + 1; break;
-            default: break;
-            }
-        }
     }
 }
 
